The input tests for table cells leave gaps around where a press lands and whose text is in the shared editor. Editing is tried at a single scroll offset with a single cell, a double click outside is tried on the right side only, and no press lands close to the start of a drop-down button. Please cover other scroll offsets, a second cell taking over the editor, the remaining outside positions for double clicks and for clicks on check cells, both sides of the button's start, and more typed numbers and formulas. A mistake there puts text in the wrong cell.

A table cell has no window of its own. It borrows the area's single rich-edit panel, which has to be laid over the right cell, filled with that cell's text and handed back afterwards. The cell also decides what a press means by reading the cursor position. So there are two ways to go wrong: the geometry, and the ownership of the text. The present tests touch both, but only at one or two points each.

The geometry is the clearest example. The click test expects the panel at left 15 and top 20 with width 78 and height 0. Those numbers come from a cell at content position (20, 30), 80 wide, with the scroll offsets 6 and 11: 20 - 6 + 1 is 15, and 30 - 11 + 1 is 20. One pair of offsets cannot separate a panel that follows the offsets from one that happens to land correctly for this pair, so I want several pairs, including zero and a mix where one direction is scrolled and the other is not.

With offsets 0 and 0 the same arithmetic gives a panel at (21, 31). With 15 and 0 it gives (6, 31), and with 20 and 30 the cell sits exactly in the area's corner, so the panel starts at (1, 1). The width stays 78 in each case, because scrolling does not change the size of the cell. I keep the cell fully inside the area in every case. What the panel does for a cell that is half scrolled away is a separate question, and nothing I know of the program settles it.

The double-click table has an inside point, the top-left corner of the drawn cell and one outside point at (120, 30). That outside point is beyond the right edge, so a check that ignored the other three sides would still pass. I add points to the left, above and below, each several pixels away from the cell, plus an inside point near the far corner.

One more outside point is worth having. The cell is drawn from (14, 19) to (94, 43), but without scrolling it would cover (20, 30) to (100, 54). A cursor at (98, 50) is inside the second rectangle and outside the first. Comparing the cursor with content coordinates would open the editor there, and the new case expects it to stay closed. The existing corner point at (14, 19) catches the opposite mistake, so together they pin the offset from both sides.

I deliberately avoid the exact right and bottom edges. The corner case shows that the top-left pixel counts as inside, but nothing shown there says whether x = 94 or y = 43 does. Writing a guess into the test would turn an accident into a requirement. Points a few pixels away test the same logic without that claim.

Ownership of the text needs a second cell. `CellForm` makes one cell in its constructor, so I give it a way to make another after the form is shown. The area's header says that a factory called after Show still gets its shared window, so this order is supported. The second cell gets the same listener and is shown on the same area, and its size differs from the first cell's so that a panel keeping the old size is noticed.

The second cell sits at content (120, 60), 60 by 30. With the offsets 6 and 11 it is drawn at (114, 49), so the panel should move to (115, 50) with width 58, height 0 and a real height of 28. The test types "7" into the first cell, gives the focus back to the area, presses the second cell and expects "34" in the editor. After "5" is typed at the end, the second cell holds "345" and the first still holds "7". Pressing the first cell again must bring its "7" back.

I move the focus to the area between the two cells and do not press the second while the first is still being edited. In the running program the area probably ends the old cell's editing itself before it passes on the press, whereas these tests call the cell's handler directly. Going straight from one to the other would test a sequence that the cells alone may not be responsible for. The existing leaving test already ends an edit by focusing the area, so I follow it.

The leaving test derives the expected number of references from the formula flag: `c.formula ? 2 : 0`. That only works while every formula in the table has exactly two references. I make the count a column of its own, so "=A1" can expect 1 and "=A1+B2+C3" can expect 3. The existing rows keep what they expect today: 2 for "=A1+B2" and 0 for the others.

The same table jumps from four decimal places to nine digits capped at 8. "1.12345678" sits exactly at the cap and should give 8, and "12.5" gives 1 with a longer integer part. I leave out a whole number such as "12", because I have not confirmed whether it yields 0 or -1 places, and that choice should be checked in the cell's code before a test fixes it.

For the drop-down cell, `kComboButtonWidth` is 14, so on a cell drawn from 14 to 94 the button starts at x = 80. I press at 78 and at 82, which are close enough to catch a wrong width yet do not depend on which side owns pixel 80 itself. A further press at 92 covers the far side. A plain cell pressed at 90 must edit, because the button belongs only to cells with the drop-down flag. For that case the form is still made with its list window, so the popup can be asked for its listener, and only the cell's flag is turned off.

An opened list is given up at the end of its case by focusing the area. If the popup holds the focus, it can then report the loss while the cell and the form are both alive, and not during the teardown of `CellForm`. In the cases that edit, I also check that the editor has the keyboard focus, so an ignored press cannot pass as "the list did not open".

For the check cell I put the three new outside presses while the cell is checked, between the ignored double click and the press that unchecks it. They expect the value "1" and one 511 command, so the later steps and their totals stay valid without adjustment. The existing outside press at (61, 40) comes when the cell is empty, so outside presses are now tried in both states. To keep all this readable, pressing and typing become members of `CellForm`, and the four panel expectations become one function that still compares left, top, width and height separately.

@@ -2,6 +2,8 @@
 // area's rich-edit panel collapsed over the cell and typing opens it, a double click opens it
 // at once, leaving the editor gives the cell its text and formula data, the right part of a
 // drop-down cell opens the list and a pick becomes the value, and a click toggles a check cell.
+// The area has one panel for its cells: it goes to the scrolled place of the cell being edited
+// and shows that cell's own text.
 #include "base/VoCompat.h"
 #include "CanvasFormRig.h"
 #include <gtest/gtest.h>
@@ -62,25 +64,46 @@
     form.SetDrawTop(11);
   }
   ~CellForm() { DestroyWindow(form.GetHWND()); }
+
+  // Another cell of the shown form, reporting to the same listener.
+  VoPanelTableEditElement* AddCell(const char* caption, int x, int y, int width, int height) {
+    VoPanelTableEditElement* made = form.CreateVoPanelTableEditElement(Text(caption), x, y, width, height);
+    made->SetListener(&listener);
+    made->Show(area, 10);
+    return made;
+  }
+  // A press on a cell with the cursor at a point of the area.
+  void Click(VoPanelTableEditElement* on, int x, int y) {
+    CursorAt(area, x, y);
+    on->OnLButtonDown(area, MK_LBUTTON, 0);
+  }
+  void Click(int x, int y) { Click(cell, x, y); }
+  void Type(const char* text) {
+    for (const char* p = text; *p; p++) SendMessageA(editor, WM_CHAR, (unsigned char)*p, 0);
+  }
 };
+
+// The place of the rich-edit panel in the area.
+void ExpectPanelAt(const CellForm& f, int left, int top, int width, int height) {
+  RECT r = RectInParent(f.panel->GetHWND());
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
 
 TEST(VoPanelTableEditElementEditing, ClickPlacesTheCollapsedPanelAndTypingOpensIt) {
   CellForm f("12");
-  CursorAt(f.area, 40, 30);
-  f.cell->OnLButtonDown(f.area, MK_LBUTTON, 0);
+  f.Click(40, 30);
   EXPECT_EQ(f.cell->isFocus(), 1);
   EXPECT_EQ(GetFocus(), f.editor);
   EXPECT_EQ(TextOf(f.editor), "12");
-  RECT r = RectInParent(f.panel->GetHWND());
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 78);
-  EXPECT_EQ(r.bottom - r.top, 0);
+  ExpectPanelAt(f, 15, 20, 78, 0);
   EXPECT_EQ(f.panel->GetRealHeight(), 22);
   EXPECT_EQ(CountCommand(f.parent, 32918, f.cell), 1);
   // A key opens the panel to the cell's height; the cell forwards its typing to the panel.
   SendMessageA(f.editor, WM_KEYDOWN, '3', 0x00040001);
-  r = RectInParent(f.panel->GetHWND());
+  RECT r = RectInParent(f.panel->GetHWND());
   EXPECT_EQ(r.bottom - r.top, 22);
   SendMessageA(f.editor, EM_SETSEL, 2, 2);
   SendMessageA(f.editor, WM_CHAR, '3', 0);
@@ -93,7 +116,17 @@
     int x, y;  // cursor in the area
     bool opens;
   };
-  const Case cases[] = {{"inside", 40, 30, true}, {"on_the_edge", 14, 19, true}, {"outside", 120, 30, false}};
+  // Drawn from (14, 19) to (94, 43); unscrolled it would be (20, 30) to (100, 54).
+  const Case cases[] = {
+      {"inside", 40, 30, true},
+      {"on_the_edge", 14, 19, true},
+      {"near_the_far_corner", 90, 40, true},
+      {"outside", 120, 30, false},
+      {"left_of_it", 5, 30, false},
+      {"above_it", 40, 10, false},
+      {"below_it", 40, 60, false},
+      {"in_the_unscrolled_place", 98, 50, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CellForm f("");
@@ -111,27 +144,80 @@
     const char* typed;
     int formula;
     int places;
+    int references;  // cells the formula reads
   };
   const Case cases[] = {
-      {"formula", "=A1+B2", 1, -1},
-      {"number_gives_places", "1.2345", 0, 4},
-      {"long_number_capped", "1.123456789", 0, 8},
-      {"text", "abc", 0, -1},
+      {"formula", "=A1+B2", 1, -1, 2},
+      {"formula_of_one_cell", "=A1", 1, -1, 1},
+      {"formula_of_three_cells", "=A1+B2+C3", 1, -1, 3},
+      {"number_gives_places", "1.2345", 0, 4, 0},
+      {"one_place", "12.5", 0, 1, 0},
+      {"as_long_as_the_cap", "1.12345678", 0, 8, 0},
+      {"long_number_capped", "1.123456789", 0, 8, 0},
+      {"text", "abc", 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CellForm f("");
-    CursorAt(f.area, 40, 30);
-    f.cell->OnLButtonDown(f.area, MK_LBUTTON, 0);
-    for (const char* p = c.typed; *p; p++) SendMessageA(f.editor, WM_CHAR, (unsigned char)*p, 0);
+    f.Click(40, 30);
+    f.Type(c.typed);
     SetFocus(f.area);
     EXPECT_STREQ(f.cell->GetCaption(), c.typed);
     EXPECT_EQ(f.cell->IsSuusikiBl(), c.formula);
     EXPECT_EQ(f.cell->GetKanmaIchi(), c.places);
     EXPECT_EQ(f.cell->isFocus(), 0);
     EXPECT_EQ(CountCommand(f.parent, vo_cmd::kValueChanged, f.cell), 1);
-    EXPECT_EQ(f.cell->GetSuusikiRowColList()->GetCount(), c.formula ? 2 : 0);
-  }
+    EXPECT_EQ(f.cell->GetSuusikiRowColList()->GetCount(), c.references);
+  }
+}
+
+TEST(VoPanelTableEditElementEditing, ThePanelGoesToTheScrolledPlaceOfTheCell) {
+  struct Case {
+    const char* id;
+    int drawLeft, drawTop;
+    int left, top;  // of the panel, one pixel inside the drawn cell
+  };
+  const Case cases[] = {
+      {"not_scrolled", 0, 0, 21, 31},
+      {"sideways", 15, 0, 6, 31},
+      {"downwards", 0, 25, 21, 6},
+      {"into_the_corner", 20, 30, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CellForm f("12");
+    f.form.SetDrawLeft(c.drawLeft);
+    f.form.SetDrawTop(c.drawTop);
+    f.Click(c.left + 20, c.top + 10);
+    EXPECT_EQ(TextOf(f.editor), "12");
+    ExpectPanelAt(f, c.left, c.top, 78, 0);
+  }
+}
+
+TEST(VoPanelTableEditElementEditing, TheNextCellTakesThePanelWithItsOwnText) {
+  CellForm f("");
+  VoPanelTableEditElement* next = f.AddCell("34", 120, 60, 60, 30);
+  f.Click(40, 30);
+  f.Type("7");
+  SetFocus(f.area);
+  // Drawn at (114, 49).
+  f.Click(next, 130, 60);
+  EXPECT_EQ(f.cell->isFocus(), 0);
+  EXPECT_EQ(next->isFocus(), 1);
+  EXPECT_EQ(GetFocus(), f.editor);
+  EXPECT_EQ(TextOf(f.editor), "34");
+  ExpectPanelAt(f, 115, 50, 58, 0);
+  EXPECT_EQ(f.panel->GetRealHeight(), 28);
+  SendMessageA(f.editor, EM_SETSEL, 2, 2);
+  f.Type("5");
+  SetFocus(f.area);
+  EXPECT_STREQ(next->GetCaption(), "345");
+  EXPECT_STREQ(f.cell->GetCaption(), "7");
+  EXPECT_EQ(CountCommand(f.parent, vo_cmd::kValueChanged, f.cell), 1);
+  // Back in the first cell, editing starts from the text it kept.
+  f.Click(40, 30);
+  EXPECT_EQ(TextOf(f.editor), "7");
+  ExpectPanelAt(f, 15, 20, 78, 0);
 }
 
 TEST(VoPanelTableEditElementDropDown, RightPartOpensTheListAndAPickBecomesTheValue) {
@@ -175,6 +261,35 @@
   EXPECT_STREQ(f.cell->GetCaption(), "デフォルト2");
 }
 
+TEST(VoPanelTableEditElementDropDown, OnlyTheButtonOfADropDownCellOpensTheList) {
+  struct Case {
+    const char* id;
+    int x;  // cursor in the area; the button is drawn from 80 to 94
+    int dropDown;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"beside_the_button", 78, 1, false},
+      {"button_left_side", 82, 1, true},
+      {"button_right_side", 92, 1, true},
+      {"plain_cell", 90, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CellForm f("", true);
+    f.cell->IsComoboAddBl(c.dropDown);
+    VoComboPopup* list = f.form.GetCanpusPanelArea()->GetComboPop();
+    f.Click(c.x, 30);
+    EXPECT_EQ(list->GetListenerElm(), c.opens ? f.cell : nullptr);
+    EXPECT_EQ(f.form.Count(513, f.cell), c.opens ? 1 : 0);
+    if (!c.opens) {
+      EXPECT_EQ(GetFocus(), f.editor);
+    }
+    // An open list loses the focus while its cell is still there.
+    SetFocus(f.area);
+  }
+}
+
 TEST(VoPanelTableCheckElement, AClickTogglesBetweenOneAndEmpty) {
   RecordingWindow parent(40, 40, 400, 300);
   Listener listener(parent.hwnd());
@@ -193,6 +308,9 @@
   const Step steps[] = {
       {"click_checks", 40, 40, "1", 1},
       {"double_click_ignored", -1, -1, "1", 1},
+      {"click_left_of_it_ignored", 8, 40, "1", 1},
+      {"click_above_it_ignored", 40, 15, "1", 1},
+      {"click_below_it_ignored", 40, 65, "1", 1},
       {"click_unchecks", 20, 30, "", 2},
       {"click_outside_ignored", 61, 40, "", 2},
   };
